The text fuzz target puts the same text into every digital word before it checks the 96 status lines. A status point that took its bit from the wrong word would still pass. The target also never looks at the line the digital status window shows, or at whether a point's word counts as arrived. Please have the target check that each point reads its own bit of its own word when the words differ. It should also check that the shown line matches the state once the word has arrived and says "no data" while the word is empty. The existing checks must stay.

The status part of the target assigns the whole text to each entry of `DigitalWords`, runs `ParseHex` on that text once, and compares the end of each `StatusPointText` line with `TextSet` or `TextClear` according to `entry.Bit`. This covers the bit lookup and the two forms of the line's start. It never uses `entry.Word`, and with identical words it could not tell a right word from a wrong one.

Take the text "00F801". Today all the words hold it, and the low twelve bits of its value are 0x801, so bit 11 is set everywhere. Points 0 and 12 both read bit 11, and both expect `TextSet`. A `StatusPointText` that always read word 0 would give the same 96 lines and pass. The mistake this part should be best at catching is the one its data hides.

The words therefore have to differ, and the way I split the text matters. Giving each word a suffix of the text looks simple, but suffixes of a long run of hexadecimal digits share their last three digits, so their low twelve bits are equal again. Three characters per word avoids this. It also matches the log, where a digital reading is three characters, and three hexadecimal digits are exactly the twelve bits of a word. With "00F801", word 0 gets "00F" and word 1 gets "801". Point 0 now expects `TextClear` and point 12 expects `TextSet`, so a reader stuck on word 0 fails at point 12, provided that point's two texts differ.

I keep the pass with the whole text in every word, because it puts long and odd texts into each word, which pieces of three characters cannot do. Both passes need the same checks, so the loop moves into `CheckStatusPoints`, which takes the store and derives each expectation from the word the point belongs to. The price is a second round over the 96 points and a `ParseHex` call per point, which I accept for a fuzz target.

If the helper trusted `entry.Word` and `entry.Bit` blindly, a wrong table entry could mislead the library and the check alike. The declaration of `StatusPoint` states the layout: the word is the point number divided by 12, and the bit is 11 minus the remainder. I check both fields against that rule before using them.

The split also produces the second missing case. Any word past the end of the text is empty, and an empty word means that its channel has not been decoded. For "00F801" that applies from word 2 on, so point 24 has no data. `StatusPointKnown` must be false there, and `StatusPointShownText` must end with " no data" instead of a state. `StatusPointText` still gives the `TextClear` line for such a word, because no digits read as 0, so the existing line checks hold for empty words too. For a word that has arrived, the shown line must equal the `StatusPointText` line.

For the "no data" line I check only the start, up to and including " : ", and the ending. The point's name sits between them, but the table has no separate field for it, and working it out from the two state texts would mean guessing at the library's rule. The start is taken from the `StatusPointText` line, which by then has been checked to contain " : ", so the search for it cannot fail.

The start offset of each piece must not go past the end of the text, because `substr` throws in that case. I clamp it with `std::min`, which needs `<algorithm>`. An input with no text leaves every word empty in both passes, which tests the unknown state for all points. A word of blanks is not empty, so it counts as arrived and reads as 0. The store is static, but each pass assigns every word again, so nothing carries over from an earlier input.

@@ -1,8 +1,10 @@
 // LeadingNumber and ParseHex on arbitrary text, checked against each other,
 // against a plain reading of the hexadecimal rule, and for blanks, tabs and
 // line feeds being skipped wherever they stand. The status lines read from
-// the text as a digital word must also come out whole.
+// the text as digital words must also come out whole, each point from its own
+// bit of its own word, and show "no data" for a word that is empty.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,25 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Every status point against the word it belongs to: its line, whether it is
+// known, and the line shown for it.
+void CheckStatusPoints(const TelemetryStore& store) {
+    for (int point = 0; point < StatusPointCount; ++point) {
+        const StatusPoint& entry = StatusPoints()[static_cast<std::size_t>(point)];
+        FUZZ_CHECK(entry.Word == point / 12 && entry.Bit == 11 - point % 12);
+        const std::string& word = store.DigitalWords[static_cast<std::size_t>(entry.Word)];
+        const std::string line = StatusPointText(store, point);
+        const std::string_view expected = (ParseHex(word) >> entry.Bit) & 1 ? entry.TextSet : entry.TextClear;
+        FUZZ_CHECK(line.starts_with(point < 10 ? "Ch  #" : "Ch #"));
+        FUZZ_CHECK(line.ends_with(std::string(" : ") + std::string(expected)));
+
+        FUZZ_CHECK(StatusPointKnown(store, point) == !word.empty());
+        const std::string shown = StatusPointShownText(store, point);
+        const std::string start = line.substr(0, line.find(" : ") + 3);
+        FUZZ_CHECK(word.empty() ? shown.starts_with(start) && shown.ends_with(" no data") : shown == line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +78,13 @@
 
     static const auto store = std::make_unique<TelemetryStore>();
     for (std::string& word : store->DigitalWords) word = text;
-    const std::int32_t word = ParseHex(text);
-    for (int point = 0; point < StatusPointCount; ++point) {
-        const StatusPoint& entry = StatusPoints()[static_cast<std::size_t>(point)];
-        const std::string line = StatusPointText(*store, point);
-        const std::string_view expected = (word >> entry.Bit) & 1 ? entry.TextSet : entry.TextClear;
-        FUZZ_CHECK(line.starts_with(point < 10 ? "Ch  #" : "Ch #"));
-        FUZZ_CHECK(line.ends_with(std::string(" : ") + std::string(expected)));
+    CheckStatusPoints(*store);
+    // Then three characters to a word, as in a log: the words differ, and
+    // those past the end of the text are empty.
+    constexpr std::size_t WordCharacters = 3;
+    for (std::size_t i = 0; i < store->DigitalWords.size(); ++i) {
+        store->DigitalWords[i] = text.substr(std::min(i * WordCharacters, text.size()), WordCharacters);
     }
+    CheckStatusPoints(*store);
     return 0;
 }
